The path tests leave several documented parts of the path toolkit unchecked. Nothing here covers turning `file:` URIs into paths, the pictures folder with its fallback to the home folder, the fixed numbers of the special folders, the 0700 mode of created folders, or the folded case form of file names. Links in the existence check, brackets, dots and empty names in wildcards, and a several-mask search without subfolders or without masks are also missing. Please cover these from their documented behaviour, keeping every present check, so that a regression shows up here. The program itself should not change.

The toolkit promises more than these tests hold it to. `FileUriToPath`, `FoldFileNameCase` and `CFilePath::MyPictures` are declared with precise rules, yet no test here exercises them. Other checks stop short of the documented contract: the special folders are tested by enumerator name but never by number, and folder creation is tested for success but not for the mode it promises. If one of these rules broke, this suite would stay green.

I keep the work inside the tests. Each expectation has to follow from the documented contract or from a check that already passes, because the program stays as it is. Where the contract is silent I leave the case out. An example is a `file:` URI with a single slash before the path: the rules speak of an empty or "localhost" host and do not settle that form.

`FileUriToPath` is the largest gap, and its rules fall into two groups. One group yields a path: an empty host or "localhost", percent escapes decoded byte by byte, and a query or fragment cut off. The other yields an empty string: another scheme, another host, plain text that is no URI, and an escape that is malformed or stands for NUL. I want one table for the first group and a plain list for the second, so that a failure names the URI and the kind of rule that broke.

A few URI inputs matter because a careless decoder gets them wrong. `file:///a%2520b.mkv` must give `/a%20b.mkv`, since the text is decoded once and not twice. `file:///a%3Fb%23c.mkv` must give `/a?b#c.mkv`, because an escaped question mark or hash sign belongs to the name, while the unescaped ones in `file:///a.mkv?x=1` and `file:///a.mkv#t=10` end it. A plus sign stays a plus sign, because only percent escapes are decoded.

Names that are not UTF-8 deserve their own check, because the contract says they survive. The round-trip test already loops over such names, so that is the natural place. At present the name `caf\xE9` goes through `FromFsPath` and comes back through `ToFsPath` and `ToThreadAnsi` as the same bytes, and the loop asks nothing more. With the new check, `/caf\xE9` is also written as the URI `file:///%63%61%66%E9`, and `FileUriToPath` must return exactly what `FromFsPath` gives for the same bytes.

To build that URI, I need a small helper that escapes every byte except the slash. Escaping everything is simpler than deciding which characters are safe in a URI, and it exercises the decoder on every letter. Writing the escaped strings by hand would work for the short names, but not for the file the same test creates in a fresh folder, whose full path is only known at run time. That file can then be compared with the path `FindFiles` reports, which ties the search and the URI conversion together.

The pictures folder differs from the other user directories, because it falls back to `Pictures/` under the home folder when nothing configures it. I cover a missing `user-dirs.dirs`, a file that names only another directory, a file with its own entry, and the environment variable winning over that entry. Each configuration gets its own folder, so the test does not depend on whether a file is read again after it changes. I set `HOME` without its trailing slash, and I leave out an empty `HOME`, because the contract does not say whether an empty value counts as having no home.

The special folder numbers are held by stored settings and callers, so renumbering would silently point an old setting at another folder. The present checks pass enumerators such as `CFilePath::SystemFolder`, and those would still pass after a consistent renumbering. Listing the eleven enumerators in order and comparing them with 1 to 11 catches that. It belongs beside the existing check that 99 gives an empty path.

For folder creation, the contract gives every missing level the mode 0700. A test that creates `shared/a/b/` below an existing `shared` with mode 0750 can pin both halves: `a` and `b` must show 0700, and `shared` must keep 0750 because it was not missing. `<sys/stat.h>` is already included, so reading the permission bits with `stat` needs no new platform header. I compare only the lowest nine bits, because a setgid bit inherited from a parent folder says nothing about this rule.

The wildcard table needs a few edge rows. `?.txt` must not match `.txt`, since the question mark stands for one character and not for none, while `*` must match the empty name. Brackets and dots are ordinary characters, so `[ab].txt` matches `[AB].txt` but not `a.txt`, and `a.c` does not match `abc`. Those rows guard against swapping the matcher for a shell-style or regular-expression one, which would treat these characters specially.

`FoldFileNameCase` is described as the form that `MatchWildcard` compares, which suggests a check over the existing table: folding both the mask and the name first must give the same answer for every row. On its own that could pass with a function that returns its input unchanged, so direct checks are needed too. `Movie.MKV` must become `movie.mkv`, the accented capitals in `ÉTÉ.srt` must become lower case, and a name without letters must stay as it is.

The several-mask search is currently tested only with subfolders and only with files in the result. I extend it with a folder called `Show.ass.srt` and a flat search for `Show*` and `*.srt`. Both masks match that folder and `Show.srt`, so each must appear exactly once, the folder with its trailing slash, and nothing from `sub` may appear. The list starts with an entry that has to survive, because the function adds to the caller's list, and an empty set of masks must find nothing.

Two smaller additions complete the class itself. In the splitting table, `FolderPart` must equal the folder, and `Name` followed by `ExtensionPart` must equal the file name, so for `/a/name.` the extension part has to be the single dot that `Extension` leaves out. In the existence test, a link to `f.txt` must exist and a link to a missing target must not, because `access` with `F_OK` follows links. A default-constructed path must be empty and must not exist.

The file already calls `std::sort` without including `<algorithm>`, and the added code relies on it again, so I include that header along with `<string>` and `<vector>`. The remaining risk is an expectation that reads more into the contract than it says, and for that reason I stay with cases its wording settles. The helpers stay in the anonymous namespace, so no other test file is affected, and every present check remains in place.

@@ -2,7 +2,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/file_path.h"
 #include "app/misc_func.h"
@@ -14,6 +17,30 @@
 using testenv::WriteFile;
 
 namespace {
+
+// The "file:" URI of an absolute path, every byte except "/" written as a percent escape.
+std::wstring EscapedFileUri(const std::string& path) {
+    static const wchar_t kDigits[] = L"0123456789ABCDEF";
+    std::wstring uri = L"file://";
+    for (char ch : path) {
+        if (ch == '/') {
+            uri += L'/';
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(ch);
+        uri += L'%';
+        uri += kDigits[byte >> 4];
+        uri += kDigits[byte & 0x0F];
+    }
+    return uri;
+}
+
+// The permission bits of a path; 0 when it cannot be examined.
+mode_t Permissions(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) return 0;
+    return st.st_mode & 0777;
+}
 
 TEST(FilePath, SplitsLikeWsplitpathWithSlashes) {
     struct Case {
@@ -43,6 +70,8 @@
         EXPECT_EQ(p.Name(), c.name);
         EXPECT_EQ(p.Extension(), c.extension);
         EXPECT_EQ(p.FileName(), c.fileName);
+        EXPECT_EQ(p.FolderPart(), c.folder);
+        EXPECT_EQ(p.Name() + p.ExtensionPart(), c.fileName);  // this form keeps the dot
         EXPECT_EQ(p.FullPath(), c.path);  // nothing is normalised
     }
 }
@@ -55,6 +84,13 @@
     EXPECT_FALSE(CFilePath(FromFsPath(dir + "missing")).Exists());
     EXPECT_FALSE(CFilePath(FromFsPath(dir + "F.TXT")).Exists());  // case-sensitive file system
     EXPECT_FALSE(CFilePath(L"").Exists());
+    EXPECT_EQ(CFilePath().FullPath(), L"");
+    EXPECT_FALSE(CFilePath().Exists());
+    // A link exists only while the thing it points to does.
+    std::filesystem::create_symlink(dir + "f.txt", dir + "link");
+    std::filesystem::create_symlink(dir + "gone", dir + "dangling");
+    EXPECT_TRUE(CFilePath(FromFsPath(dir + "link")).Exists());
+    EXPECT_FALSE(CFilePath(FromFsPath(dir + "dangling")).Exists());
 }
 
 TEST(FilePath, SpecialFolders) {
@@ -70,6 +106,15 @@
     EXPECT_EQ(CFilePath(CFilePath::Favorites).FullPath(), L"");
     EXPECT_EQ(CFilePath(CFilePath::SystemFolder).FullPath(), L"/usr/lib/");
     EXPECT_EQ(CFilePath(99).FullPath(), L"");
+
+    // Stored settings hold the numbers, so they run from 1 in exactly this order.
+    const CFilePath::Special inOrder[] = {
+        CFilePath::ProgramPath, CFilePath::ProgramFolder,  CFilePath::WindowsFolder, CFilePath::SystemFolder,
+        CFilePath::TempFolder,  CFilePath::Desktop,        CFilePath::Favorites,     CFilePath::Personal,
+        CFilePath::MyMusic,     CFilePath::UniqueTempFile, CFilePath::MyPictures,
+    };
+    int number = 1;
+    for (CFilePath::Special special : inOrder) EXPECT_EQ(static_cast<int>(special), number++);
 
     std::string tmp = FreshDir("tmpdir");
     {
@@ -112,6 +157,39 @@
     EXPECT_EQ(CFilePath(CFilePath::Personal).FullPath(), L"");  // unknown: empty
 }
 
+// Unlike the other user directories, the pictures folder has a default below the home folder.
+TEST(FilePath, PicturesFolderFallsBackToHome) {
+    std::string home = FreshDir("pictures");
+    std::filesystem::create_directories(home + "bare");
+    std::filesystem::create_directories(home + "config");
+    WriteFile(home + "bare/user-dirs.dirs", "XDG_MUSIC_DIR=\"/srv/music\"\n");
+    WriteFile(home + "config/user-dirs.dirs", "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n");
+    ScopedEnv h("HOME", home.substr(0, home.size() - 1));
+    ::unsetenv("XDG_PICTURES_DIR");
+    {
+        ScopedEnv c("XDG_CONFIG_HOME", home + "nowhere");  // no file at all
+        EXPECT_EQ(CFilePath(CFilePath::MyPictures).FullPath(), FromFsPath(home + "Pictures/"));
+    }
+    {
+        ScopedEnv c("XDG_CONFIG_HOME", home + "bare");  // a file without the entry
+        EXPECT_EQ(CFilePath(CFilePath::MyPictures).FullPath(), FromFsPath(home + "Pictures/"));
+    }
+    ScopedEnv c("XDG_CONFIG_HOME", home + "config");
+    EXPECT_EQ(CFilePath(CFilePath::MyPictures).FullPath(), FromFsPath(home + "Bilder/"));
+    ScopedEnv p("XDG_PICTURES_DIR", "/media/pictures");  // the environment wins over the file
+    EXPECT_EQ(CFilePath(CFilePath::MyPictures).FullPath(), L"/media/pictures/");
+}
+
+TEST(FilePath, CreateFoldersSetsTheModeOfNewLevelsOnly) {
+    std::string dir = FreshDir("modes");
+    std::filesystem::create_directories(dir + "shared");
+    ASSERT_EQ(::chmod((dir + "shared").c_str(), 0750), 0);
+    EXPECT_TRUE(CreateFolders(FromFsPath(dir) + L"shared/a/b/"));
+    EXPECT_EQ(Permissions(dir + "shared"), 0750u);  // was there before
+    EXPECT_EQ(Permissions(dir + "shared/a"), 0700u);
+    EXPECT_EQ(Permissions(dir + "shared/a/b"), 0700u);
+}
+
 TEST(FilePath, CreateFoldersMakesEveryLevel) {
     std::string dir = FreshDir("create");
     std::wstring target = FromFsPath(dir) + L"a/b/c/";
@@ -145,6 +223,13 @@
         {L"Movie*.srt", L"Movie.srt.txt", false},
         {L"?.txt", L"a.txt", true},
         {L"?.txt", L"ab.txt", false},
+        {L"?.txt", L".txt", false},  // one character, not none
+        {L"?", L"", false},
+        {L"*", L"", true},
+        {L"**.srt", L"Movie.srt", true},
+        {L"[ab].txt", L"[AB].txt", true},  // brackets and dots are plain characters
+        {L"[ab].txt", L"a.txt", false},
+        {L"a.c", L"abc", false},
         {L"*", L"anything", true},
         {L"*.*", L"noextension", true},
         {L"a*b*c", L"axxbyyc", true},
@@ -153,8 +238,20 @@
         {L"", L"", true},
         {L"", L"x", false},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(MatchWildcard(c.mask, c.name), c.match) << ToFsPath(c.mask) << " vs " << ToFsPath(c.name);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(ToFsPath(c.mask) + " vs " + ToFsPath(c.name));
+        EXPECT_EQ(MatchWildcard(c.mask, c.name), c.match);
+        // The folded form is the one compared, so folding first changes no answer.
+        EXPECT_EQ(MatchWildcard(FoldFileNameCase(c.mask), FoldFileNameCase(c.name)), c.match);
+    }
+}
+
+TEST(FilePath, FoldedNamesAreLowerCase) {
+    EXPECT_EQ(FoldFileNameCase(L"Movie.MKV"), L"movie.mkv");
+    EXPECT_EQ(FoldFileNameCase(L"movie.mkv"), L"movie.mkv");
+    EXPECT_EQ(FoldFileNameCase(L"\u00C9T\u00C9.srt"), L"\u00E9t\u00E9.srt");
+    EXPECT_EQ(FoldFileNameCase(L"01 - [2]_~.3"), L"01 - [2]_~.3");
+    EXPECT_EQ(FoldFileNameCase(L""), L"");
 }
 
 TEST(FilePath, FindFilesVisitsSubfoldersFirst) {
@@ -221,6 +318,19 @@
     std::sort(found.begin(), found.end());
     const std::wstring base = FromFsPath(dir);
     EXPECT_EQ(found, (std::vector<std::wstring>{base + L"Show.srt", base + L"sub/Show.en.ass"}));
+
+    // Without subfolders: own entries only, and a folder that matches both masks is listed once too.
+    std::filesystem::create_directories(dir + "Show.ass.srt");
+    std::vector<std::wstring> flat{L"kept"};
+    FindFiles(FromFsPath(dir), std::vector<std::wstring>{L"Show*", L"*.srt"}, false, flat);
+    ASSERT_FALSE(flat.empty());
+    std::sort(flat.begin() + 1, flat.end());
+    EXPECT_EQ(flat, (std::vector<std::wstring>{L"kept", base + L"Show.ass.srt/", base + L"Show.srt",
+                                               base + L"Show.txt"}));
+
+    std::vector<std::wstring> none;
+    FindFiles(FromFsPath(dir), std::vector<std::wstring>{}, true, none);  // no mask matches nothing
+    EXPECT_TRUE(none.empty());
 }
 
 TEST(FilePath, FileSystemNamesRoundTripEvenWhenNotUtf8) {
@@ -228,6 +338,7 @@
     for (const auto& n : names) {
         EXPECT_EQ(ToFsPath(FromFsPath(n)), n);
         EXPECT_EQ(ToThreadAnsi(FromFsPath(n)), n);  // the conversion other modules hand to libraries
+        EXPECT_EQ(FileUriToPath(EscapedFileUri("/" + n)), FromFsPath("/" + n));
     }
     EXPECT_EQ(FromFsPath("caf\xC3\xA9"), L"caf\u00E9");
 
@@ -238,6 +349,43 @@
     FindFiles(FromFsPath(dir), L"*.srt", false, found);
     ASSERT_EQ(found.size(), 1u);
     EXPECT_TRUE(CFilePath(found[0]).Exists());
+    EXPECT_EQ(FileUriToPath(EscapedFileUri(dir + "caf\xE9.srt")), found[0]);  // a URI names the same file
+}
+
+TEST(FilePath, FileUrisGiveThePathTheyName) {
+    struct Case {
+        const wchar_t* uri;
+        const wchar_t* path;
+    } cases[] = {
+        {L"file:///a%20b.mkv", L"/a b.mkv"},
+        {L"file://localhost/a/b.mkv", L"/a/b.mkv"},
+        {L"file:///a/b/", L"/a/b/"},
+        {L"file:///caf%C3%A9.mkv", L"/caf\u00E9.mkv"},
+        {L"file:///caf%c3%a9.mkv", L"/caf\u00E9.mkv"},
+        {L"file:///a+b.mkv", L"/a+b.mkv"},         // only percent escapes are decoded
+        {L"file:///a%2520b.mkv", L"/a%20b.mkv"},   // and only once
+        {L"file:///a.mkv?x=1", L"/a.mkv"},         // a query is not part of the path
+        {L"file:///a.mkv#t=10", L"/a.mkv"},        // nor is a fragment
+        {L"file:///a%3Fb%23c.mkv", L"/a?b#c.mkv"},  // escaped, both are name characters
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(ToFsPath(c.uri));
+        EXPECT_EQ(FileUriToPath(c.uri), c.path);
+    }
+}
+
+TEST(FilePath, TextThatIsNoLocalFileUriGivesNoPath) {
+    const wchar_t* const uris[] = {
+        L"",
+        L"/a/b.mkv",                // a plain path
+        L"smb:///a.mkv",            // another scheme
+        L"file://otherhost/a.mkv",  // another host
+        L"file:///a%zz.mkv",        // bad escapes
+        L"file:///a%2",
+        L"file:///a%",
+        L"file:///a%00b.mkv",  // no name holds a NUL
+    };
+    for (const wchar_t* uri : uris) EXPECT_EQ(FileUriToPath(uri), L"") << ToFsPath(uri);
 }
 
 }  // namespace
